Local volumes on JFS, UDF and NTFS (through the kernel's ntfs3 driver) get the two-second timestamp window meant for unknown or coarse file systems, although their timestamps are far finer than that. The same happens to bcachefs, and to any other recognised type whose magic number has its top bit set, where statfs reports the type as a signed 32-bit number. Recently changed files there are hashed again without need. Please give these file systems a window based on the kernel's clock and their own timestamp precision. File systems already recognised, and unknown ones, should keep the windows they have.

The window decides how long before its hashing a file must have last changed for the fingerprint to be trusted. `file_system_timestamp_window` makes that choice from one boolean: if `stamps_to_the_nanosecond` says yes, the window is twice the coarse clock's resolution, clamped between `kShortestWindow` and `kCoarseTimestampWindow`. Otherwise it is `kCoarseTimestampWindow`. The scanning code passes the result to `vouches_for` and `is_settled`, so a needlessly long window means that a file changed a second before its hashing is not settled and has to be read again.

There are two gaps in that boolean. First, it asks the wrong question of some local file systems. JFS does store nanoseconds and is simply absent. The ntfs3 driver keeps times in units of 100 ns and UDF keeps them in microseconds, so neither belongs under a name that promises nanoseconds, yet both take their times from the same kernel clock and round them by far less than a tick. What matters for safety is how far a stamp can lie behind the wall clock, not whether the last digit is a nanosecond.

Second, the switch compares a signed 64-bit `type` with positive magic numbers. On 32-bit platforms where `f_type` is a signed 32-bit field, a magic with its top bit set becomes negative, and widening it keeps the sign. `kBcachefsMagic` is 0xca451a4e, so it would arrive as -901440946, match no case and fall through to `default`. That is safe, but it defeats the entry in the switch.

I replace the boolean with `timestamp_step`, which returns the step that a known file system rounds its stamps to, or `std::nullopt` for an unknown one. I could add the three types as further cases that return true, but then the function's name and comment would be wrong for two of them, and the safety argument would silently ignore the rounding. Returning the step keeps the fact next to the type it belongs to and lets the window rule use it.

The rule becomes twice the larger of the tick and the step. A write that starts at or after H takes a clock value at most one tick behind the wall clock, and rounding down loses less than one step. Its stamp therefore lies after H minus one tick and one step, which is never earlier than H minus twice the larger of the two. The comment above `for_file` argues from ticks alone, so it has to include the step for the argument to cover UDF and ntfs3.

Take type 0x3153464a, which is JFS, with a tick of 4 ms. Today it reaches `default` and gets 2 s. With the new lines its step is 1 ns, the larger value is 4 ms, doubling gives 8 ms, and the clamp raises that to the 20 ms of `kShortestWindow`. For -901440946 with a tick of 10 ms, today's answer is also 2 s. Converted to `std::uint32_t` it becomes 0xca451a4e again, and the window is 20 ms.

For the types already in the switch the step is 1 ns, so it cannot exceed any realistic tick and their windows stay as they are. In fact, even the microsecond of UDF is too small to change the number at ordinary ticks. The step is there so that the bound is correct as written, and so that a type with a longer step cannot later be listed without saying so. I do the 32-bit conversion inside `timestamp_step` rather than where statfs is called, because the window function also receives types directly from other code.

I leave FAT, network file systems and FUSE without a step on purpose. Their precision, or the clock behind it, is not something the type tells us, so they still get `std::nullopt` and two seconds. NTFS mounted through FUSE reports FUSE's type and is likewise unaffected. Files on the new types whose times are in whole seconds are still meant to get 2 s, as the comment says, which suits UDF media written by tools that store no fractions.

Tests should pin JFS, ntfs3 and UDF at a 4 ms tick to 20 ms, and a longer tick such as 15 ms to 30 ms, so that doubling is checked apart from the lower limit. They should also pass the sign-extended bcachefs value and expect the same window as the positive one. An unknown type, including a negative one such as -1, should still give `kCoarseTimestampWindow`. The precision of the ntfs3 and UDF drivers comes from my knowledge of the kernel, so it is worth confirming on a real mount as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -19,10 +20,17 @@
 
 constexpr std::int64_t kBcachefsMagic = 0xca451a4e;
 constexpr std::int64_t kZfsMagic = 0x2fc12fc1;
+constexpr std::int64_t kJfsMagic = 0x3153464a;
+constexpr std::int64_t kNtfs3Magic = 0x7366746e;  // the kernel's own driver; NTFS through FUSE has FUSE's type
+constexpr std::int64_t kUdfMagic = 0x15013346;
 
-// Local file systems that stamp a write with the kernel's clock to the nanosecond.
-bool stamps_to_the_nanosecond(std::int64_t type) {
-    switch (type) {
+// The step a local file system of statfs type `type` rounds its times down to
+// after taking them from the kernel's clock. Nothing for a file system that is
+// not known to take them from that clock, or whose step is coarse.
+std::optional<nanoseconds> timestamp_step(std::int64_t type) {
+    // The types are 32-bit numbers. Where statfs holds them in a signed 32-bit
+    // field, those with the top bit set arrive here as negative values.
+    switch (static_cast<std::uint32_t>(type)) {
         case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4; inodes too small for nanoseconds store whole seconds
         case XFS_SUPER_MAGIC:
         case BTRFS_SUPER_MAGIC:
@@ -34,9 +42,14 @@
         case REISERFS_SUPER_MAGIC:
         case kBcachefsMagic:
         case kZfsMagic:
-            return true;
+        case kJfsMagic:
+            return nanoseconds(1);
+        case kNtfs3Magic:
+            return nanoseconds(100);
+        case kUdfMagic:
+            return std::chrono::microseconds(1);
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -49,16 +62,18 @@
 }  // namespace
 
 nanoseconds file_system_timestamp_window(std::int64_t type, nanoseconds coarse_clock_resolution) {
-    if (!stamps_to_the_nanosecond(type)) return kCoarseTimestampWindow;
-    return std::clamp(2 * coarse_clock_resolution, kShortestWindow, kCoarseTimestampWindow);
+    const std::optional<nanoseconds> step = timestamp_step(type);
+    if (!step) return kCoarseTimestampWindow;
+    return std::clamp(2 * std::max(coarse_clock_resolution, *step), kShortestWindow, kCoarseTimestampWindow);
 }
 
 // Why a fingerprint inside the window can never vouch for bytes that changed
 // after the hashing began (at H, on the wall clock, before the file is opened):
 // such a write stamps mtime and ctime from the coarse clock when it starts,
-// at most one tick behind the wall clock, so at or after H minus one tick.
+// at most one tick behind the wall clock, and the file system rounds them down
+// by less than one of its steps, so they lie after H minus one tick and one step.
 // A fingerprint is only kept and used when the file's last change lies more
-// than two ticks before H, so the write's times differ from those the
+// than twice the longer of the two before H, so the write's times differ from those the
 // fingerprint holds and the file is read again. ctime cannot be set back by
 // any tool. Times in whole seconds (a file system or a tool that stores no
 // nanoseconds) or from a file system not known to stamp this way get 2 s.
